In `EngineCore`, `waiting_paths` keeps the engine's store locked after its query has finished. The lock covers the copying of every path and the freeing of the rows, so other threads that need the store wait for work that does not touch it. The same method, like `clean_one`, `notes` and `check_waiting`, also mixes its engine call with the conversion to the shell's types, which hides where the engine's part ends. Please hold the store for the query alone and keep those conversions apart from the engine calls. Callers must get the same results as today.

`EngineCore` is meant to be a thin adapter, and its class comment says that most calls go straight through. Four methods do more than that. `clean_one`, `notes`, `check_waiting` and `waiting_paths` each call the engine and then reshape the result for the shell inside the same body. In three of them this is only untidy. In `waiting_paths` it has a cost, because that method holds a lock while it does the reshaping.

The present `waiting_paths` takes `auto db = engine_->lock_store()` as its first statement, and `db` stays in scope until the method returns. The query `db->waiting()` needs the lock, but the loop that follows does not. By then the rows are plain `store::Approval` values in a vector that this thread owns. Still, each `out.push_back(*a.path)` allocates and copies a string while the store is locked.

Destruction order extends the lock a little further. `waiting` is declared after `db`, so it is destroyed before `db`. All the row strings, including labels and kinds that the method never reads, are therefore freed before the guard lets go. The number of waiting approvals is probably small, so I don't expect a dramatic gain. But the store lock is a single mutex that the cleanup workers, the background loop and the command handlers all share, and the engine's own rule is to copy what is needed, unlock and then work.

The cause is structural: the lock's scope is the method's scope, and the method has two jobs. I could open an inner block around the query, but then the result has to be declared outside the block, and `Result` has no default constructor. An explicit unlock is not available either, because the guard offers only access to the value it protects. A small private method that locks, queries and returns is the natural shape, since its own scope is exactly the scope the lock should have.

So `waiting_approvals` takes the guard and returns `db->waiting()` directly. The returned `Result` is fully built before the local `db` is destroyed, so the query runs entirely under the lock. The result owns its rows and holds no reference into the store, so it is safe to use once the lock is gone. The method takes no second lock, so the engine's lock order is not affected.

With the rows in hand, the rest of `waiting_paths` is a pure function from approvals to paths. I want that as a free function in the anonymous namespace, `paths_of`, which takes the vector by value. Because it owns the rows, it can move each path out instead of copying it. Being a free function, it also has no access to `engine_`, so nobody can later slip a store call into the conversion without noticing.

The same split suits the other three methods, and I prefer to do all four together rather than leave one style for `waiting_paths` and another for the rest. `shell_outcome` turns the engine's removal result into the shell's, `shell_note` does this for one note, and `any_closed` reduces the count from `check_waiting` to a yes or no. The methods then read as an engine call followed by a named conversion.

`clean_one` needs the most care. Today it copies `outcome.id` as the first initialiser and calls `engine::to_json(outcome)` as the second, and a comment warns that moving the id there would spoil the JSON. That is correct, but it relies on the reader knowing the evaluation order of braced initialisers. In `shell_outcome` I write the JSON into a named local first, while the outcome is whole, and only then move `id` and `staged_path` out. The order becomes visible as two statements, and the warning is no longer needed.

For a removal with the id "a" and a staged path, the present code yields a `CleanOutcome` whose `id` is "a", whose `json` is written from the complete outcome, and whose `staged_path` is a copy. The new code yields the same four values; only the two string copies become moves. The lambda around `on_line` stays as it is, because it is part of the engine call and its reference must live exactly as long as that call. The comment above it still holds.

For the paths, take three waiting approvals in store order: the first with the path "/x/one", the second without a path and the third with "/x/two". The present loop skips the second and returns "/x/one" and "/x/two". `paths_of` walks the same vector in the same order, applies the same test on `path`, and returns the same two entries. The difference is that the store is already free when the walk begins.

The failure cases have to survive as well. When the query fails, `waiting_paths` has no way to report it and returns an empty list, so I keep both that behaviour and the comment that explains it. In `check_waiting`, a failed `Result` still passes its `Status` on, a count of 0 gives false and a count of 3 gives true. `any_closed` takes the result by const reference, which binds to the temporary the engine returns and lives long enough for the call.

`notes` keeps its loop, since the engine hands back a whole collection and only the element conversion moves out. `shell_note` takes an rvalue reference, so the call has to say `std::move(note)`, which makes it plain at the call site that the engine's note is spent. I leave the conversion per element and make no further assumption about the collection's type.

Two smaller things follow. The class comment says that the store's lock is taken in `waiting_paths`, which stops being true, so it has to name the new method and say that the lock covers one query. The new signatures also spell out `std::size_t`, `std::string`, `std::vector` and `store::Approval`, so I include the matching headers directly instead of relying on `view.h` to bring them in.

The helpers are local to this source file, so tests should go through `open_engine_core`. They should pin that `waiting_paths` skips approvals without a path and keeps the store's order, that `check_waiting` maps zero and non-zero counts correctly, and that the id in the `clean_one` result matches the id inside its JSON. That last check would catch someone moving the id too early. The shorter lock is hard to test without racing the clock, so I would rather rely on the scope of `waiting_approvals` being easy to see.

@@ -1,19 +1,54 @@
 // CoreApi over the real engine.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core_api.h"
 #include "access.h"
 #include "engine.h"
 #include "report.h"
+#include "store.h"
 #include "view.h"
 
 namespace qv::shell {
 namespace {
 
+// The conversions from the engine's types to the shell's. None of them calls the engine or needs a
+// lock, so EngineCore runs them after its engine call has ended.
+
+// Writes the JSON while the outcome is still whole; only then are its strings moved out.
+CleanOutcome shell_outcome(engine::CleanOutcome outcome) {
+  std::string json = engine::to_json(outcome);
+  return CleanOutcome{std::move(outcome.id), std::move(json), outcome.event_row,
+                      std::move(outcome.staged_path)};
+}
+
+// Moves both strings out, so the engine's note is spent afterwards.
+Note shell_note(engine::Note&& note) {
+  return Note{std::move(note.title), std::move(note.body)};
+}
+
+// The count shrinks to a yes or no: 0 closed gives false, 3 closed gives true. An error stays.
+Result<bool> any_closed(const Result<std::size_t>& closed) {
+  if (!closed) return closed.status();
+  return *closed > 0;
+}
+
+// The approvals' paths in the same order. Approvals without a path are skipped: three approvals
+// with one lacking a path give two entries.
+std::vector<std::string> paths_of(std::vector<store::Approval> approvals) {
+  std::vector<std::string> paths;
+  for (store::Approval& approval : approvals) {
+    if (approval.path) paths.push_back(std::move(*approval.path));
+  }
+  return paths;
+}
+
 // Adapts one shared engine::Engine to CoreApi. Most calls go straight through with their arguments
-// and results unchanged; the rest convert between the engine's types and the shell's, or combine
-// the engine's options, view or store with a helper. The adapter's only state is the engine
-// pointer and it takes no lock of its own except the store's in waiting_paths, so the promise that
+// and results unchanged; the rest pass the engine's result to a conversion above, or combine the
+// engine's options or view with a helper. The adapter's only state is the engine pointer, and the
+// only lock it takes is the store's, for the one query of waiting_approvals, so the promise that
 // CoreApi works from any thread rests on the engine.
 class EngineCore final : public CoreApi {
  public:
@@ -35,12 +70,8 @@
   CleanOutcome clean_one(const std::string& id, const LineFn& on_line) override {
     // The lambda holds on_line by reference, so it is valid only until this call returns. The view
     // passed on points into the engine's string, so a receiver that keeps a line must copy it.
-    engine::CleanOutcome outcome =
-        engine_->clean_one(id, [&on_line](const std::string& line) { on_line(line); });
-    // Braced initialisers run left to right, so to_json reads outcome after its id has been used.
-    // Moving the id instead of copying it would leave the JSON without a reliable id.
-    return CleanOutcome{outcome.id, engine::to_json(outcome), outcome.event_row,
-                        outcome.staged_path};
+    return shell_outcome(
+        engine_->clean_one(id, [&on_line](const std::string& line) { on_line(line); }));
   }
   std::uint64_t free_staged(const std::string& path, std::optional<std::int64_t> event_row,
                             const FreedBytesFn& on_freed) override {
@@ -79,10 +110,9 @@
   Status snapshot() override { return engine_->snapshot(); }
   std::vector<Note> notes() override {
     std::vector<Note> out;
-    // Takes each note by mutable reference so that its two strings can be moved, not copied, into
-    // the shell's Note.
+    // Takes each note by mutable reference, since shell_note moves its strings out.
     for (engine::Note& note : engine_->notes()) {
-      out.push_back(Note{std::move(note.title), std::move(note.body)});
+      out.push_back(shell_note(std::move(note)));
     }
     return out;
   }
@@ -93,29 +123,24 @@
   }
 
   Result<bool> check_waiting() override {
-    Result<std::size_t> closed = engine_->check_waiting();
-    if (!closed) return closed.status();
-    // The count shrinks to a yes or no: 0 closed gives false, 3 closed gives true.
-    return *closed > 0;
+    return any_closed(engine_->check_waiting());
   }
   std::vector<std::string> waiting_paths() override {
-    // Stays in scope until the method returns, so the store is held through both the query and the
-    // copying of paths.
-    auto db = engine_->lock_store();
-    auto waiting = db->waiting();
-    std::vector<std::string> out;
+    Result<std::vector<store::Approval>> waiting = waiting_approvals();
     // There is no way to return an error here, so a caller cannot tell a failed query from an
     // empty one.
-    if (!waiting) return out;
-    for (const store::Approval& a : *waiting) {
-      // Approvals without a path are skipped: three waiting with one lacking a path give two
-      // entries.
-      if (a.path) out.push_back(*a.path);
-    }
-    return out;
+    if (!waiting) return {};
+    return paths_of(std::move(*waiting));
   }
 
  private:
+  // Holds the store for the query alone: the lock is released as this returns, before the caller
+  // looks at a row. The rows are values of their own and stay valid without it.
+  Result<std::vector<store::Approval>> waiting_approvals() {
+    auto db = engine_->lock_store();
+    return db->waiting();
+  }
+
   // The pointer is never reseated after construction, so threads can read it without a lock.
   const std::shared_ptr<engine::Engine> engine_;
 };
